The grid tests say little about child rows. Radio marks, cell editing, column colour and the context menu are checked on top-level rows only, and for a child the tests look only at its parent pointer, the row count under that parent and where drops land. A grid that mixed up a child with its parent, or ordered siblings wrongly, could still pass. Please extend the existing tests to cover child rows for radio groups, editing, insertion order, deletion, text, focus, column colour and the context menu. The current checks must stay, and the grid itself must not change.

The grid is a tree, and most of its callbacks receive a TGridNode pointer. The mistake I worry about most is therefore a callback or a model call that resolves an index to the wrong node. With top-level rows such a mistake is easy to miss, because the row number alone is enough to find the node. A child row needs the parent as well, so it exercises the mapping between nodes and indexes properly.

The node test creates a child with tag 10 under a, then checks that child->Parent is a and that the model counts one row there. One row can hardly be out of order, so the check says nothing about where a new sibling lands or which one a deletion takes away. I want at least three siblings, one of them inserted in front and one at the end.

The grid's interface documents that InsertBefore takes a parent and places the node before a given sibling, or at the end when that sibling is null. I use both forms. With the child tagged 10 already there, inserting 9 before it and 11 with a null sibling should give column 0 texts 9, 10, 11 under a. Today the test stops at a row count of 1. After DeleteNode on the node tagged 9, the texts should be 10, 11, and the child's Index() should be 0.

I read that order through the model and not from the Children vector. The vector could be correct while index, rowCount or data is wrong for a nested parent, and the model is what the view paints from. A small fixture helper walks the rows under a node and collects their column 0 texts. Because the fixture's text callback shows the tag in column 0, a failure prints the actual order, which tells more than a failed comparison of pointers.

A second helper turns a node and a column into a model index. Child rows have no convenient form like index(0, 1), and writing grid.Model()->indexOf at each place would bury the point of each check. I keep the existing top-level checks as they are, with their explicit row numbers, because those also verify that a row number leads to the right data. Rewriting them would gain nothing and could weaken them.

In the node test I also check the text of column 1 for the child, which must be "Строка 10", and that the model's parent index resolves back to a. Focusing the child comes next, and it has to happen before the OnFocusChanged recorder is installed. That test probably relies on the first recorded notice later on, so an extra notice for the child would disturb it. I also delete the sibling before any focus is set, so the check does not depend on how Qt moves the current row after a removal.

For radio items, the recorded OnChecked calls end at a, r1, r2, all of them top-level nodes. A grid that cleared every other radio item in the tree would satisfy that list just as well as one that clears only siblings. I put two radio items under plain and check them in turn. After the first one, r2 must still be checked. After the second one, the first must be unchecked and r2 must still be checked. The list of calls then becomes a, r1, r2, c1, c2, so the silent unchecking of c1 is pinned down too.

I considered asserting what happens to a parent's check box when a child is checked, and I leave it out. Nothing in the interface promises any propagation, so such a check would fix a behaviour nobody has stated. For the same reason I compare the CheckState of the nodes and say nothing about further model flags of radio items.

The editing test ends with the refused text and its message in errors, and its successful edit is recorded as "1:12,5", a column and a text with no node. If the model passed the parent to OnNewText, that string would come out the same. I add a child and install callbacks that look at the node: only the child's column 1 is editable, and the new text handler stores the node it receives. Then index(0, 1), which belongs to the top-level row, must not be editable, the child's column 0 must not be either, and setting "3" on the child's column 1 must return true and deliver exactly the child.

The colour check needs only one more node. The row with tag 5 is added after the colour of column 1 is set, and a node with tag 6 under it should give the same QColor for BackgroundRole. The colour belongs to the column, so depth should not matter. This sits beside the top-level expectation and uses the same value.

The context menu check sends an event at the centre of the first row and expects row. I add a child under row, expand the grid, and send a second event at the child's row. I take the point from column 1, because the first column is narrow and the indentation of a child eats into its rectangle. An assertion that the point lies inside the viewport keeps a layout problem from looking like a wrong node. I reset popupNode to null first, so the earlier result cannot satisfy the new expectation.

These additions belong in the existing tests because each one extends a behaviour that is already set up there, and a separate test would have to repeat the callbacks and the window handling. The comment at the top of the file should mention the child rows, so that a reader knows where they are covered. No production code is involved, and I expect the checks to hold for the grid as its interface describes it.

@@ -5,7 +5,9 @@
  * tag, a check type and a parent. The tests cover lazy fetching while scrolling, check and radio
  * marks and how they look, editing permissions and failed edits, node insertion, deletion and
  * focus, column colours and widths, the context menu, and drag and drop between grids through both
- * the model's mime methods and real drag events.
+ * the model's mime methods and real drag events. Child rows are checked beside top-level ones for
+ * radio groups, editing, order, focus, colours and the context menu; the cell and rowsUnder
+ * helpers reach them through the model.
  */
 #include "db/tdb.h"
 #include "ui/widgets/treegrid.h"
@@ -44,6 +46,19 @@
         n->Tag = tag;
         return n;
     }
+    // The model index of a node's cell, at any depth of the tree.
+    QModelIndex cell(const TGridNode *n, int col = 0) const { return grid.Model()->indexOf(n, col); }
+    // The column 0 texts of the rows under parent, in the model's order. With the fixture's text
+    // callback these are the tags.
+    QStringList rowsUnder(const TGridNode *parent) const
+    {
+        const QAbstractItemModel *m = grid.model();
+        const QModelIndex top = cell(parent);
+        QStringList texts;
+        for (int i = 0; i < m->rowCount(top); ++i)
+            texts << m->data(m->index(i, 0, top)).toString();
+        return texts;
+    }
     TTreeGrid grid;
     QStringList errors;
 };
@@ -100,6 +115,19 @@
     // r1 appears once, for its own checking. Its unchecking when r2 was checked fired nothing, and
     // the plain node, having no check type, fired nothing either.
     EXPECT_EQ(checked, (std::vector<TGridNode *>{a, r1, r2}));
+
+    // Radio items under another parent form a group of their own, so r2 keeps its mark while c1
+    // and c2 take turns.
+    TGridNode *c1 = add(5, TCheckType::Radio, plain);
+    TGridNode *c2 = add(6, TCheckType::Radio, plain);
+    grid.SetCheckState(c1, Qt::Checked);
+    EXPECT_EQ(c1->CheckState, Qt::Checked);
+    EXPECT_EQ(r2->CheckState, Qt::Checked);
+    grid.SetCheckState(c2, Qt::Checked);
+    EXPECT_EQ(c1->CheckState, Qt::Unchecked);
+    EXPECT_EQ(c2->CheckState, Qt::Checked);
+    EXPECT_EQ(r2->CheckState, Qt::Checked);
+    EXPECT_EQ(checked, (std::vector<TGridNode *>{a, r1, r2, c1, c2}));
 
     // Hiding the marks removes both the check-state data and the checkable flag.
     grid.SetCheckVisible(false);
@@ -163,6 +191,21 @@
     EXPECT_EQ(got, "1:12,5");
     EXPECT_FALSE(m->setData(m->index(0, 1), "плохо", Qt::EditRole));
     EXPECT_EQ(errors, QStringList{"Неверное значение."});
+
+    // The callbacks get the child itself for a child row, not the row it hangs under.
+    TGridNode *child = add(2, TCheckType::None, grid.TopNode(0));
+    TGridNode *edited = nullptr;
+    grid.OnEditing = [&](TGridNode *n, int col) { return n == child && col == 1; };
+    grid.OnNewText = [&](TGridNode *n, int, const QString &t) {
+        edited = n;
+        got = t;
+    };
+    EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->flags(cell(child, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->flags(cell(child, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m->setData(cell(child, 1), "3", Qt::EditRole));
+    EXPECT_EQ(edited, child);
+    EXPECT_EQ(got, "3");
 }
 
 TEST_F(TreeGridTest, NodesFocusAndColumns)
@@ -177,6 +220,23 @@
     EXPECT_EQ(child->Parent, a);
     // The child counts under a's model index, not at the top level, so TopCount stays 3.
     EXPECT_EQ(grid.model()->rowCount(grid.Model()->indexOf(a)), 1);
+
+    // Among children a node goes before the given sibling, or to the end when there is none.
+    TGridNode *before = grid.InsertBefore(a, child);
+    before->Tag = 9;
+    TGridNode *after = grid.InsertBefore(a, nullptr);
+    after->Tag = 11;
+    EXPECT_EQ(rowsUnder(a), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(after->Index(), 2);
+    EXPECT_EQ(grid.model()->data(cell(child, 1)).toString(), "Строка 10");
+    EXPECT_EQ(grid.Model()->nodeOf(grid.model()->parent(cell(child))), a);
+    grid.DeleteNode(before);
+    EXPECT_EQ(rowsUnder(a), (QStringList{"10", "11"}));
+    EXPECT_EQ(child->Index(), 0);
+    EXPECT_EQ(grid.TopCount(), 3);
+    // The child is focused before OnFocusChanged is set, so this leaves no notice in focus.
+    grid.SetFocusedNode(child);
+    EXPECT_EQ(grid.FocusedNode(), child);
 
     std::vector<TGridNode *> focus;
     grid.OnFocusChanged = [&](TGridNode *n, int) { focus.push_back(n); };
@@ -195,7 +255,10 @@
 
     // The colour is set before any node exists and still applies to a row added later.
     grid.SetColumnColor(1, QColor(0xDF, 0xDF, 0xFF));
-    add(5);
+    TGridNode *nested = add(6, TCheckType::None, add(5));
+    // The colour belongs to the column, so a child row has it too.
+    EXPECT_EQ(grid.model()->data(cell(nested, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(0xDF, 0xDF, 0xFF));
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1), Qt::BackgroundRole).value<QColor>(),
               QColor(0xDF, 0xDF, 0xFF));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Наименование");
@@ -253,6 +316,18 @@
     QApplication::sendEvent(grid.viewport(), &ev);
     EXPECT_TRUE(popped);
     EXPECT_EQ(popupNode, row);
+
+    // Over a child row OnPopup must receive the child. The point is taken from column 1, which the
+    // child's indentation does not narrow.
+    TGridNode *child = add(8, TCheckType::None, row);
+    grid.expandAll();
+    QApplication::processEvents();
+    const QPoint at = grid.visualRect(cell(child, 1)).center();
+    ASSERT_TRUE(grid.viewport()->rect().contains(at));
+    popupNode = nullptr;
+    QContextMenuEvent childEv(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &childEv);
+    EXPECT_EQ(popupNode, child);
 }
 
 // Real drag-move and drop events over a group grid: a drop anywhere on a
